When the path given to `replaceFileDurably` is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old content. Someone who keeps a settings file elsewhere and links to it silently loses the link on the first save.

Write through such links instead. The link should stay, and the file at the end of the chain should be replaced as durably as any other, or created if it does not exist yet. Links that form a loop or lead to a folder should fail with `std::system_error`. With a link, errors should name the file it leads to, except that a loop names the given path. Paths that are not links must behave as before.

`replaceFileDurably` builds the temporary name from `path`, takes the folder to flush from `path`, and finally calls `rename` onto `path`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry, even when that entry is a link. So if `path` is a link, the link disappears and a regular file takes its place. Nothing fails, which makes the loss easy to miss: the program reads its new content back through `path`, while the file that the link used to lead to stays stale.

Take `conf/app.ini` as a link whose text is `../shared/app.ini`. Today the temporary file is `conf/app.ini.XXXXXX` with the X characters filled in, the rename lands on `conf/app.ini`, and `shared/app.ini` is untouched. What I want is a target of `conf/../shared/app.ini`, a temporary file beside that, a rename onto it, and a flush of `conf/../shared`. The link in `conf` is then never written to.

It is not enough to change only the destination of the rename. A link can lead to another file system, and `rename` cannot cross that boundary, so the temporary file has to be created beside the real target. The folder flush has to move as well, because the directory entry that changes is in the target's folder. I therefore work out the target once, at the start, and derive `folder`, `temporary` and the rename destination from it. The mode, write and flush steps already work on the descriptor and on `temporary`, so they need no change.

`realpath` looks like the obvious tool, but it fails with `ENOENT` when the last file does not exist. A link to a file that has not been created yet is a reasonable setup for a first save, and this function can already create a file at a plain path. Following the links with `readlink` handles that case: the lookup of the missing file reports no link, and the name reached so far is the target. `readlink` also comes from `unistd.h`, which is already included, and it matches the direct system calls used in the rest of the function.

Only the last component needs this treatment. Links among the folders of a path are followed by the kernel whenever the path is used, in `mkstemp` as well as in `rename`. For a relative link, I keep everything up to and including the last slash of the current name and append the link's text. When the name has no slash, `rfind` gives `npos`, adding one wraps to zero, and the prefix is empty, which is right for a bare file name. An absolute link replaces the name entirely. I leave `..` in the string instead of collapsing it, because collapsing it textually gives the wrong folder when the component before it is itself a link.

`readlink` neither terminates its result nor says that it cut it short. A return value equal to the buffer size may therefore mean that only the beginning of the link was read. I start with 256 bytes and double the buffer until the result is strictly shorter than it, so a long link is never mistaken for a shorter one.

Chains need a bound, since a link can lead to itself. I allow 40 links, the limit that Linux applies when it resolves a path. The loop makes up to 41 lookups, so a chain of exactly 40 links still ends at its file. For a link `current` whose text is `current`, the present code replaces the link with a file, whereas the new code throws with `ELOOP` and names `current`. A link to a folder also changes: today the rename replaces the link, whereas afterwards it is aimed at the folder itself and fails with the step "cannot replace".

For a plain path such as `app.ini`, `readlink` fails with `EINVAL`, the target equals `path`, and the same temporary name, destination and error texts result as today. I also treat other `readlink` errors as the end of the chain. A missing or unsearchable folder then fails in `mkstemp`, with the message it has now, instead of gaining a new one. The cost is that a rare I/O error during the lookup could be taken for the absence of a link, which I accept to keep the existing failures unchanged.

When a link is involved, the failures of `mkstemp` and `rename` should name the target, because that is where the permission or the folder is missing. One consequence is that a save through a link now needs write access to the target's folder, where today access to the link's folder is enough. If somebody points the link elsewhere during the save, the bytes still go to the target that was resolved at the start. That is still one complete replacement of one file, so I add no locking.

Tests should cover a relative link from another folder, an absolute link, a chain of two links and a link to a file that does not exist yet. Each should check that the link still exists with its original text and that its target has the new bytes and mode. A self-referencing link should throw with `ELOOP` and stay in place, a link to a folder should throw and leave no temporary file beside that folder, and a link text longer than 256 bytes should exercise the growing buffer. A plain path, both existing and new, should also be covered to show that ordinary saves are unaffected.

@@ -4,11 +4,15 @@
  * survives a crash. Descriptor closes the descriptor on every exit path unless release hands it
  * over. A local Cleanup object unlinks the temporary file on any throw until the rename has
  * succeeded. fail turns an errno into std::system_error naming the step and the path.
+ *
+ * A symbolic link is written through, not replaced: finalTarget follows it first, and the
+ * temporary file, the rename and the folder flush all work where the link leads.
  */
 #include "durableFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -16,6 +20,9 @@
 
 namespace vantle::platform {
 namespace {
+
+// The longest chain of symbolic links to follow, the same as Linux allows in resolving a path.
+constexpr int maxLinks = 40;
 
 class Descriptor {
 public:
@@ -49,14 +56,51 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The text of the symbolic link at path, or nothing when path is not a link or does not exist.
+// Other errors count as no link too, so that an unusable folder is reported by mkstemp.
+std::optional<std::string> readLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // A full buffer may hold only the beginning of the link.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that path leads to once the links in its last component are followed; path itself
+// if it is not a link. The file need not exist, so a link can be set up before the first save.
+std::string finalTarget(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::optional<std::string> next = readLink(target);
+        if (!next)
+            return target;
+        if (next->compare(0, 1, "/") == 0)
+            target = *next;
+        else // relative to the link's folder; without a slash npos + 1 is 0, an empty prefix
+            target = target.substr(0, target.rfind('/') + 1) + *next;
+    }
+    fail("cannot follow the symbolic links at", path, ELOOP);
+}
+
 } // namespace
 
 void replaceFileDurably(const std::string& path, std::string_view bytes, unsigned mode) {
-    const std::string folder = folderOf(path);
-    std::string temporary = path + ".XXXXXX";
+    // The temporary file must be beside the real target, which may be on another file system
+    // than the link.
+    const std::string target = finalTarget(path);
+    const std::string folder = folderOf(target);
+    std::string temporary = target + ".XXXXXX";
     Descriptor file(::mkstemp(temporary.data())); // created with mode 0600
     if (file.get() < 0)
-        fail("cannot create a temporary file beside", path, errno);
+        fail("cannot create a temporary file beside", target, errno);
     struct Cleanup {
         const std::string* name;
         ~Cleanup() {
@@ -79,9 +123,9 @@
         fail("cannot flush", temporary, errno);
     if (::close(file.release()) != 0)
         fail("cannot write", temporary, errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
-        fail("cannot replace", path, errno);
-    // Disarms Cleanup: after the rename the temporary name is gone and the bytes now live at path.
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        fail("cannot replace", target, errno);
+    // Disarms Cleanup: after the rename the temporary name is gone and the bytes live at target.
     cleanup.name = nullptr;
 
     // The rename itself lasts only once the folder's entry is on disk.
